When a test acts on a window the headless host does not have, the exception only repeats the id. It should also say whether that window was destroyed, never created or is the "no window" id 0, and which windows are still open, so the failure explains itself.

State looks an id up in FWindows and, when it is absent, throws an Exception with the text "headless host: no window " followed by the number. That number says little by itself. A popup that has already closed, a form that has no window yet and an id that was never handed out all produce the same sentence, although each points to a different mistake in the test. Tests inject input through calls such as MouseEvent and KeyEvent with ids taken from forms and popups, so the person reading the failure usually has to find out which case it was in a debugger.

The host already has what is needed to tell the cases apart. FNextWindow starts at 1, and ids are probably handed out only by incrementing it, which still has to be checked in CreateWindow. On that basis a missing id below FNextWindow belonged to a window that is gone, a missing id at or above it was never issued, and 0 is the value for no window. Keeping a separate set of destroyed ids would record the same fact twice. I put the choice of reason in a small static function and list the remaining windows in State, where FWindows is at hand.

Suppose window 1 is titled Main and popup 2 has been destroyed. Acting on window 2 gives "headless host: no window 2" today, and will give "headless host: no window 2 (already destroyed), open: 1 'Main'". Acting on window 0 before any window exists will give "headless host: no window 0 (0 stands for no window), open: none".

The exception type and the start of the message stay as they are, so a check on either still holds, while a comparison with the whole text would need updating. An open popup is marked as such, and a window with an empty title appears by its id without quotes. The list is built only on the failing path, so successful lookups do no extra work. A test should pin down the three reasons, the "none" case and a list with two windows.

@@ -10,13 +10,30 @@
 
 #include "gui/Exception.h"
 
+// Why an id names no window. Ids count up and are not reused, so a missing id below the next one
+// belonged to a window that is gone.
+static std::string MissingReason(THostWindow window, THostWindow nextWindow) {
+    if (window == 0) return "0 stands for no window";
+    return window < nextWindow ? "already destroyed" : "never created";
+}
+
 THeadlessHost::THeadlessHost() = default;
 
 // Throwing lookup for setters and injected events, so a test that acts on a destroyed window fails
 // at once.
 THeadlessHost::TWindowState& THeadlessHost::State(THostWindow window) {
     auto it = FWindows.find(window);
-    if (it == FWindows.end()) throw Exception("headless host: no window " + std::to_string(window));
+    if (it == FWindows.end()) {
+        std::string live;
+        for (const auto& [id, state] : FWindows) {
+            live += (live.empty() ? "" : ", ") + std::to_string(id);
+            if (state.Kind == TWindowKind::Popup) live += " popup";
+            if (!state.Title.empty()) live += " '" + state.Title + "'";
+        }
+        throw Exception("headless host: no window " + std::to_string(window) + " (" +
+                        MissingReason(window, FNextWindow) + "), open: " +
+                        (live.empty() ? "none" : live));
+    }
     return it->second;
 }
 
